Building the vertical bytes from a one-bit picture first turns the whole picture into a 32-bit copy. That takes 32 times the pixel memory, even for the part the panel does not cover, just to learn which pixels are black. One-bit pictures with a two-colour palette, in either bit order, should be read directly from their own pixel data. The resulting bytes must stay exactly as they are today, whichever palette entry is black.

`verticalMatrix` only reads rows as arrays of `QRgb`. The `words` flag is true for `Format_RGB32` and `Format_ARGB32`, and an image in any other format goes through `convertToFormat(QImage::Format_RGB32)` before a row is touched. The conversion covers the full image, while the loops use only `rows` by `columns`, which are already limited to the panel. A one-bit picture of 1024 by 1024 pixels holds 128 KiB of pixel data and becomes a 4 MiB copy, although a 128 by 64 panel needs only its top left corner.

One-bit input suits a panel whose output is also one bit per pixel, and it needs no colour words at all. Each pixel selects one of two palette entries, so blackness can be decided once per entry and looked up per pixel. I keep the present test, `(colour & 0xFFFFFFu) == 0`, and apply it to `image.color(0)` and `image.color(1)`. It ignores alpha, just as the test on converted words does. Testing the palette also avoids assuming that index 0 is black: an inverted palette works, and so does one where both entries are black or neither is.

Cropping the image before converting it would be a smaller change and would help other formats too. However, it would still allocate a cropped copy and then a 32-bit copy for data that can be read in place. I also leave 8-bit indexed images on the conversion path, because a pixel there can hold an index beyond a short palette, and I would have to reproduce how Qt resolves it. A one-bit index can only be 0 or 1, so a palette with at least two entries answers every pixel. If `colorCount()` is below 2, I let Qt convert the image as it does now, since Qt probably fills in default colours there.

The two one-bit formats differ only in bit order. In `Format_Mono` the leftmost pixel is bit 7 of its byte, and in `Format_MonoLSB` it is bit 0. XORing `x & 7` with 7 or with 0 gives the right shift for both, so one row function is enough. It reads no pixel at or past `columns`, so a width that is not a multiple of 8 needs no special case, and padding bits at the end of a row are never used.

Take a `Format_Mono` row whose first byte is 0x5F, with black at index 0 and white at index 1, read as row `k` = 3 of a page. Today pixels 0 and 2 become 0xff000000 words, and `addRowBits` sets 0x08 in `out[0]` and `out[2]`. The direct read finds index 0 at those same pixels and sets the same two bits. With `Format_MonoLSB`, the same byte has its zeros at pixels 5 and 7, so 0x08 goes to `out[5]` and `out[7]`, again as after a conversion.

Callers pass the image and panel size as before, and the loop that places page bytes in column order does not care how a row was read. A test should compare the result for a one-bit picture with the result for its `Format_RGB32` conversion. It should cover both bit orders, both palette orders, a palette without black, a width such as 13, and pictures smaller and larger than the panel.

@@ -16,6 +16,18 @@
     for (; x < count; ++x)
         out[x] |= static_cast<quint8>(((line[x] & 0xFFFFFFu) == 0) << k);
 }
+
+// The same for a row of one-bit pixels, read where they lie. Each pixel is an index into black,
+// which holds 1 for a pure black palette entry and 0 for any other. The leftmost pixel is the
+// lowest bit of its byte with lsbFirst, and the highest bit without.
+void addMonoRowBits(quint8* __restrict out, const uchar* __restrict line, const quint8 (&black)[2],
+                    bool lsbFirst, int count, int k) {
+    const int flip = lsbFirst ? 0 : 7;
+    for (int x = 0; x < count; ++x) {
+        const int index = (line[x >> 3] >> ((x & 7) ^ flip)) & 1;
+        out[x] |= static_cast<quint8>(black[index] << k);
+    }
+}
 } // namespace
 
 VertMatrix verticalMatrix(const QImage& image, int width, int height) {
@@ -29,7 +41,17 @@
     // 0xffRRGGBB words, so a row can be walked as an array instead of one pixel() call per bit.
     const bool words =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage source = words ? image : image.convertToFormat(QImage::Format_RGB32);
+    // One-bit pictures need no words: it is enough to know which of their two colours are black.
+    // With a shorter palette the missing colours are left to Qt's conversion.
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    const bool mono =
+        (lsbFirst || image.format() == QImage::Format_Mono) && image.colorCount() >= 2;
+    quint8 black[2] = {0, 0};
+    for (int i = 0; mono && i < 2; ++i)
+        black[i] = (image.color(i) & 0xFFFFFFu) == 0;
+
+    const QImage source =
+        (words || mono) ? image : image.convertToFormat(QImage::Format_RGB32);
     const int rows = std::min(matrix.pages * 8, source.height());
     const int columns = std::min(matrix.columns, source.width());
     const size_t pages = static_cast<size_t>(matrix.pages);
@@ -39,9 +61,13 @@
     std::vector<quint8> page(static_cast<size_t>(columns));
     for (int p = 0; p * 8 < rows; ++p) {
         std::fill(page.begin(), page.end(), 0);
-        for (int k = 0; k < 8 && p * 8 + k < rows; ++k)
-            addRowBits(page.data(), reinterpret_cast<const QRgb*>(source.constScanLine(p * 8 + k)),
-                       columns, k);
+        for (int k = 0; k < 8 && p * 8 + k < rows; ++k) {
+            const uchar* line = source.constScanLine(p * 8 + k);
+            if (mono)
+                addMonoRowBits(page.data(), line, black, lsbFirst, columns, k);
+            else
+                addRowBits(page.data(), reinterpret_cast<const QRgb*>(line), columns, k);
+        }
         quint8* byte = matrix.bytes.data() + p;
         for (int x = 0; x < columns; ++x, byte += pages)
             *byte = page[static_cast<size_t>(x)];
